The forms test helpers say too little when a test uses them wrongly. An outline index outside the tables is used unchecked, a balloon piece from a table that is not loaded gives an empty pixel set, an empty picture is accepted silently, and a popup without the wanted caption does not say what it offered. When a message box or dialog opens instead of a menu, the failure does not name it in words. I want each of these cases to fail the running test with a message saying what was asked for or found. Correct calls must keep their results.

These helpers stand between a test and the thing it checks, so a mistake in the call should be reported by the helper itself. At present several mistakes go unreported or surface somewhere else. The test then fails on a comparison of two pixel sets, or does not fail at all, and the reader has to work back to the wrong argument.

The two outline helpers show this most clearly. `PictureOutlinePixels` uses `index` directly as a position in `PictureOutlines`, and `BalloonPiecePixels` subtracts `ExtraRegionIndexBase` and uses the result in the same way. Neither checks the range. With `PictureSlotCount` at 40, index 40 refers to a slot behind the last one. With a base of 10000 and `ExtraSlotCount` at 8, region index 10008 becomes position 8, which is also one too far. Whatever the call then does, it does not name the bad index.

The balloon table has a second trap, because it is all zero until its loader has run. For an unloaded slot, `slot.rdh.nCount` is 0, the capped `count` is 0, and the helper returns an empty `PixelSet`. An empty set is also what `WindowRegionPixels` returns for a window without a region, so comparing the two could even succeed. A loaded piece should always have at least one rectangle, so I treat a count of 0 as a failure and suggest in the message that the table may not be loaded.

The cap itself stays, because it keeps the copy inside `slot.rects`. On its own, though, it hides a broken count: a slot that claims 20 rectangles would be cut to the 15 of `ExtraSlotCapacity` without a word. An `EXPECT_LE` ahead of the `std::min` makes that a failure while the copy remains bounded.

`PicturePixels` has a quieter form of the same problem. A bitmap that cannot be decoded gives an empty `Picture`, whose width and height are probably 0. A test that loops over `Width()` and `Height()` would then check no pixel and pass. I add an `EXPECT_FALSE` on `picture.IsEmpty()` at the start of the constructor. The rest of the constructor runs as before, since a constructor cannot return a failure and the test is already marked as failed.

For popups, the current message is only half useful. Suppose a test queues `ChooseFromNextPopup("Save")` and the menu offers "Open" and "Close". Today the failure reads `the popup has no item Save`, and the answer is -1. The obvious next question is what the menu did contain, and `request.items` already holds the answer. With the new lines the message reads `the popup has no item "Save"; it offers "Open", "Close"`, and the answer is still -1. I put the captions in quotes because a stray space or an empty caption is otherwise easy to miss. A menu without any entries is described as offering no items.

The check of the request kind needs a different shape. `EXPECT_EQ` on two `ModalKind` values has no printer for the enum class, so GoogleTest can show only raw bytes next to the request's text. The check also does not stop the lambda, so after a message box has arrived, the chooser still searches it for a menu caption and probably reports a second, misleading failure. I replace it with a condition that names the kind in words, shows the title and text, and returns -1. That is already the answer of `DismissNextPopup`, and of `ChooseFromNextPopup` when the caption is absent.

I considered `ASSERT_` macros, but a fatal assertion needs a function that returns `void`, and these helpers return pixel sets or an answer. Throwing would end the test body at once, but in the popup case the exception would travel through the program's own menu code. Non-fatal failures with a harmless return value fit better. An out-of-range index therefore yields an empty set together with the failure, and a comparison that happens to succeed afterwards cannot turn the test green again.

The range check is the same for both tables apart from the first index and the count, so one small helper takes the first index and the count. For region index 10008 it reports `balloon piece 10008 does not exist: the indexes are 10000 to 10007`, and for picture 40 it reports the range 0 to 39. Working with the caller's index rather than the table position means that the message shows the number written in the test. No signature changes, so tests that call these helpers with valid arguments compile as they are and get the same sets.

I deliberately leave one popup behaviour alone. Submenus are flattened into `items`, so a caption can occur twice, and `std::find` picks the first match. Existing tests may depend on that, so I do not turn a repeated caption into a failure. The opening comment of the helpers gains a sentence about these failures, because they are now part of what a test author can expect.

If tests for the helpers themselves are wanted, `EXPECT_NONFATAL_FAILURE` from GoogleTest suits them. They should pin down picture indexes -1 and 40 as failures and 0 and 39 as accepted, and do the same at 9999, 10000, 10007 and 10008 for the balloon pieces. A queued popup answer that receives a message box should produce exactly one failure and return -1. A missing caption should produce a message that contains every offered item in menu order.

@@ -18,7 +18,9 @@
 // Reduces regions, outlines and pictures to single pixels, so that tests compare what is covered
 // or painted and not how it is described. Window regions and the two outline tables all pass
 // through this expansion, while pictures are painted on a temporary form and read back. The popup
-// helpers work ahead of time: they queue an answer that runs when the next menu opens.
+// helpers work ahead of time: they queue an answer that runs when the next menu opens. An index
+// outside the outline tables, a balloon piece that is not loaded, an empty picture and a popup that
+// does not match the queued answer each fail the running test with a message that says what was there.
 PixelSet PixelsOf(const std::vector<RECT>& rects, int dx, int dy) {
   PixelSet pixels;
   for (const RECT& r : rects) {
@@ -46,20 +48,39 @@
   return rects ? PixelsOf(*rects) : PixelSet{};
 }
 
+namespace {
+// Whether `index` is one of the `count` indexes from `first` on; fails the running test when it is not.
+bool NamesTableSlot(const char* what, int index, int first, int count) {
+  const bool named = index >= first && index < first + count;
+  EXPECT_TRUE(named) << what << " " << index << " does not exist: the indexes are " << first << " to "
+                     << first + count - 1;
+  return named;
+}
+}  // namespace
+
 PixelSet PictureOutlinePixels(int index, int dx, int dy) {
+  if (!NamesTableSlot("picture outline", index, 0, PictureSlotCount)) return {};
   const PictureOutline& outline = PictureOutlines[index];
   return PixelsOf({outline.rects, outline.rects + outline.nCount}, dx, dy);
 }
 
 PixelSet BalloonPiecePixels(int regionIndex, int dx) {
+  if (!NamesTableSlot("balloon piece", regionIndex, ExtraRegionIndexBase, ExtraSlotCount)) return {};
   // Table slots count from the index base, so the base itself is slot 0.
   const ExtraRegionSlot& slot = ExtraRegionTable[regionIndex - ExtraRegionIndexBase];
+  // The table is all zero until it is loaded, and an empty outline could match a window without a region.
+  EXPECT_GT(slot.rdh.nCount, 0u) << "balloon piece " << regionIndex
+                                 << " has no rectangles; is the balloon table loaded?";
+  EXPECT_LE(slot.rdh.nCount, ExtraSlotCapacity) << "balloon piece " << regionIndex
+                                                << " claims more rectangles than its slot holds";
   // The count is capped at the slot's capacity, which keeps the copy inside its array.
   const std::size_t count = std::min<std::size_t>(slot.rdh.nCount, ExtraSlotCapacity);
   return PixelsOf({slot.rects, slot.rects + count}, dx, 0);
 }
 
 PicturePixels::PicturePixels(const Picture& picture) : width_(picture.WidthPx()), height_(picture.HeightPx()) {
+  // A loop over the pixels of an empty picture would check nothing and pass.
+  EXPECT_FALSE(picture.IsEmpty()) << "the picture is empty, so it has no pixels to compare";
   FormDesign design;
   design.Name = "PictureProbe";
   Form probe(design);
@@ -77,10 +98,36 @@
 }
 
 namespace {
+// The kind in words, for failure messages.
+const char* KindName(ModalKind kind) {
+  switch (kind) {
+    case ModalKind::MessageBox: return "a message box";
+    case ModalKind::PopupMenu: return "a popup menu";
+    case ModalKind::Dialog: return "a dialog";
+  }
+  return "an unknown request";
+}
+
+// The captions in menu order, each in quotes so that stray spaces and empty captions show.
+std::string QuotedItems(const std::vector<std::string>& items) {
+  if (items.empty()) return "no items";
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += '"' + item + '"';
+  }
+  return list;
+}
+
 void AnswerNextPopupWith(std::function<int(const ModalRequest&)> choose) {
   // The chooser is moved into the queued answer because it runs after this function has returned.
   QueueModalAnswer([choose = std::move(choose)](const ModalRequest& request) {
-    EXPECT_EQ(request.kind, ModalKind::PopupMenu) << request.text;
+    // The choosers only understand menus, so anything else is reported once and answered with -1.
+    if (request.kind != ModalKind::PopupMenu) {
+      ADD_FAILURE() << "expected a popup menu, but " << KindName(request.kind) << " opened: \"" << request.title
+                    << "\": " << request.text;
+      return -1;
+    }
     return choose(request);
   });
 }
@@ -90,7 +137,7 @@
   AnswerNextPopupWith([caption](const ModalRequest& request) {
     const auto at = std::find(request.items.begin(), request.items.end(), caption);
     if (at == request.items.end()) {
-      ADD_FAILURE() << "the popup has no item " << caption;
+      ADD_FAILURE() << "the popup has no item \"" << caption << "\"; it offers " << QuotedItems(request.items);
       return -1;
     }
     return static_cast<int>(at - request.items.begin());
